Make every lookup here answer from a single balance, without callers having to obey a lifetime rule. Today, parameters reach the value lookups as a reference that dies at the thread's next balance read, and only a comment guards against keeping it. The work spot table has a worse problem: it asks for worker slots again for each kind and reads composite files in between. A balance published meanwhile can therefore produce a table that matches neither the old nor the new one. That table should reflect the balance current when the call starts. Other results must stay the same.

Except for balance_kind_value, the value lookups all go through params_now, which returns a const BuildingParams& taken from balance_for_one_lookup. Its comment states the rule: take the value or copy before this thread reads the balance again, because that read may release the balance being referred to. Nothing enforces this. A line such as const auto& p = params_now(kind), followed by any second lookup, compiles and may then read freed memory.

I checked the present uses against that rule, and each one keeps it. The scalar functions return a member at once, building_outputs copies the stock, and the two summing loops finish before anything else is read. The reference is therefore a trap for the next change, not a present crash. It is still worth closing, because the mistake would show only when a new balance is published at the wrong moment.

The present defect is in building_composite_refs. Its loop calls building_worker_slots(kind) for each kind, and every such call reads the current balance afresh. Between two of those reads it parses a composite, which is slow compared with a map lookup. The comment there says that the table reflects the balance at the time of the call, and that is not guaranteed if another thread publishes a balance during the loop.

A concrete case shows it. Suppose the balance at the start gives Vineyard 3 worker slots and FishingPier 0, and a balance published during the loop gives them 0 and 3. Vineyard comes before FishingPier in the enumeration. If publication falls between their two checks, the present loop sees 3 for Vineyard and 3 for FishingPier, so both get an entry, although neither balance staffs both. In the opposite direction, both could be skipped. With one balance held for the whole loop, only Vineyard gets an entry.

For that function I take current_balance() once before the loop and read building_params(*balance, kind).worker_slots from it. The BalancePtr keeps the value alive however long the files take, and a newer balance does not disturb it. The cost is that an old balance may live a little longer, which is harmless for an immutable value. The server builds its navigation data with this table, so a set of kinds that matches one balance matters there.

For the value lookups I turn the access around. Instead of handing out a reference, ask_balance accepts a question, calls it with the balance, and returns the answer. The reference exists only as the question's parameter. ask_params does the same for one building kind and uses building_params for the search, so a kind without an entry still answers from the fallback.

The return type does most of the protective work. Both helpers return plain auto, so a question that yields a reference has its result copied. That also lets me pass a pointer to member: std::invoke with &BuildingParams::housing yields a const reference, and auto turns it into a std::uint32_t. A raw pointer would survive that decay, so a static_assert rejects it. An iterator or another view type would still pass, and the helper's comment has to say so instead of promising more.

I considered making every lookup take a BalancePtr from current_balance(). That would remove the lifetime question altogether, but it copies a shared pointer for each scalar, and the separate read through balance_for_one_lookup exists to avoid touching a shared counter. These are small functions that the server's step code calls often, so I keep the cheap read and restrict its reach. The remaining rule is that a question must not read the balance itself, and that is easy to see inside a short lambda.

The two StockView functions are different, because their answer does point into the balance. They already hold a BalancePtr and take the address before moving it into the view, which is correct. They differ only in the member they expose, so view_stock takes that member as a parameter and the ordering is explained once. They must not go through ask_balance, whose static_assert would rightly refuse the pointer.

The output total and the construction progress both add up the amounts of a stock, so I give them a shared stock_total with a 64-bit sum. For progress this is the arithmetic used now. With a cost of 30 and 12 still owed, both versions get 18 done and return 0.6. An owed amount equal to or above the cost still gives 0, and a cost of 0 still gives 1.

The output total needs more care, because its present 32-bit sum wraps and the result must not change. Narrowing the 64-bit total to std::uint32_t keeps the low 32 bits, which is the same as wrapping at each addition. Take outputs of 4294967295 and 3. The present loop wraps to 2. The new code gets 4294967298 and narrows it to 2. Amounts of 4294967295 and 1 give 0 either way, so both versions answer 5.

building_outputs still needs its own Stock, since the crop replacement writes into it. Asking for &BuildingParams::outputs returns that stock by value, and the loop then changes only the copy. In balance_kind_value the whole question moves into a lambda, because the walking limit and the speeds must come from the same balance. The comparison remains distance <= walk_max_distance_gu, and a unit kind without speeds still gives 0.0.

The signatures of the public functions stay as they are, so callers compile unchanged. The comment at the top has to change, because it describes scalar answers as reading by reference and does not mention the table. The new helpers need functional for std::invoke and type_traits for the result type check.

Tests should pin the results that this rewrite could disturb: the wrapping output total, including a sum that wraps to 0, the 0.6 progress example, and a crop replacement after which a second building_outputs call without a crop still shows the original cereal. For the table, a test can install a balance with chosen worker slots and compare the keys with the staffed kinds. Publication in the middle of the loop is hard to arrange deterministically through these functions, so I rely on the single current_balance() call before the loop for that guarantee.

@@ -1,13 +1,16 @@
 /*
  * Answers game questions from the current balance: building parameters, unit speeds, construction
- * progress, and the collision shapes and work spots found in composite files. Scalar answers read
- * this thread's balance by reference and keep nothing, while answers that expose a whole stock
- * carry a BalancePtr that keeps their source alive. stock_add and stock_take are independent of
- * the balance and change only the stock they are given.
+ * progress, and the collision shapes and work spots found in composite files. Each answer is formed
+ * from a single balance. Answers by value go through ask_balance, which keeps the reference to this
+ * thread's balance inside one call. Answers that expose a whole stock carry a BalancePtr that keeps
+ * their source alive, and building_composite_refs holds one while it reads files. stock_add and
+ * stock_take are independent of the balance and change only the stock they are given.
  */
 #include "quarn/protocol/balance/lookups.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
 
 #include "quarn/core/log.hpp"
 #include "one_lookup.hpp"
@@ -22,34 +25,58 @@
 }
 
 namespace {
-// Callers must take their value or copy before this thread reads the balance again, because that
-// read may release the balance being referred to.
-const BuildingParams& params_now(BuildingKind kind) { return building_params(balance_for_one_lookup(), kind); }
-}  // namespace
-
-StockView building_build_cost(BuildingKind kind) {
+// Puts one question to this thread's balance and returns the answer by value. The reference given
+// to the question is good only during the call, because this thread's next read of the balance may
+// release what it refers to. The question must therefore not read the balance itself.
+//
+// An answer given by reference is copied, and a raw pointer does not compile. Iterators and other
+// views are not detected, so a question must not return them.
+template <typename Question>
+auto ask_balance(Question question) {
+  using Answer = std::decay_t<std::invoke_result_t<Question&, const Balance&>>;
+  static_assert(!std::is_pointer_v<Answer>, "an answer must not point into this thread's balance");
+  return std::invoke(question, balance_for_one_lookup());
+}
+
+// The same for the parameters of one building kind, or the fallback when it has no entry. The
+// question may be a pointer to member, which answers with a copy of that member.
+template <typename Question>
+auto ask_params(BuildingKind kind, Question question) {
+  return ask_balance([&](const Balance& b) { return std::invoke(question, building_params(b, kind)); });
+}
+
+// A view of one stock among the kind's parameters, which keeps the balance it points into.
+StockView view_stock(BuildingKind kind, Stock BuildingParams::*member) {
   BalancePtr b = current_balance();
   // The address is taken before b is moved into the view. Moving the pointer leaves the Balance
   // where it is, so s stays valid for as long as the view holds it.
-  const Stock* s = &building_params(*b, kind).build_cost;
+  const Stock* s = &(building_params(*b, kind).*member);
   return StockView{std::move(b), s};
 }
 
-StockView building_inputs(BuildingKind kind) {
-  BalancePtr b = current_balance();
-  const Stock* s = &building_params(*b, kind).inputs;
-  return StockView{std::move(b), s};
-}
-
-bool building_has_inputs(BuildingKind kind) { return !params_now(kind).inputs.empty(); }
-double building_produce_secs(BuildingKind kind) { return params_now(kind).produce_secs; }
-std::uint32_t building_worker_slots(BuildingKind kind) { return params_now(kind).worker_slots; }
-std::uint32_t building_housing(BuildingKind kind) { return params_now(kind).housing; }
+// 64-bit, so that several large 32-bit amounts cannot wrap.
+std::uint64_t stock_total(const Stock& stock) {
+  std::uint64_t total = 0;
+  for (const auto& e : stock) total += e.amount;
+  return total;
+}
+}  // namespace
+
+StockView building_build_cost(BuildingKind kind) { return view_stock(kind, &BuildingParams::build_cost); }
+StockView building_inputs(BuildingKind kind) { return view_stock(kind, &BuildingParams::inputs); }
+
+bool building_has_inputs(BuildingKind kind) {
+  return ask_params(kind, [](const BuildingParams& p) { return !p.inputs.empty(); });
+}
+double building_produce_secs(BuildingKind kind) { return ask_params(kind, &BuildingParams::produce_secs); }
+std::uint32_t building_worker_slots(BuildingKind kind) { return ask_params(kind, &BuildingParams::worker_slots); }
+std::uint32_t building_housing(BuildingKind kind) { return ask_params(kind, &BuildingParams::housing); }
 
 // With no outputs, or amounts that sum to 0, the answer is 5, so callers never receive zero.
 std::uint32_t building_output_total(BuildingKind kind) {
-  std::uint32_t sum = 0;
-  for (const auto& e : params_now(kind).outputs) sum += e.amount;  // wraps
+  // Narrowing keeps the low 32 bits, the same figure as a 32-bit sum that wraps.
+  const auto sum = static_cast<std::uint32_t>(
+      ask_params(kind, [](const BuildingParams& p) { return stock_total(p.outputs); }));
   return sum == 0 ? 5u : sum;
 }
 
@@ -57,7 +84,7 @@
   // A copy, because the crop replacement below must not alter the balance shared with other
   // readers. Only the resource changes: amounts stay, and two cereal entries become two entries of
   // the same crop.
-  Stock out = params_now(building.kind).outputs;
+  Stock out = ask_params(building.kind, &BuildingParams::outputs);
   if (building.crop) {
     for (auto& e : out) {
       if (is_cereal(e.resource)) e.resource = *building.crop;
@@ -68,14 +95,12 @@
 
 float construction_progress(const BuildingRecord& building) {
   if (building.complete) return 1.0f;
-  // Sums are 64-bit so that several large 32-bit amounts cannot wrap. With a cost of 30 and 12
-  // still owed, 18 are done and the result is 0.6. Owing more than the present cost gives 0
-  // instead of an unsigned underflow.
-  std::uint64_t cost = 0;
-  for (const auto& e : params_now(building.kind).build_cost) cost += e.amount;
+  // With a cost of 30 and 12 still owed, 18 are done and the result is 0.6. Owing more than the
+  // present cost gives 0 instead of an unsigned underflow.
+  const std::uint64_t cost =
+      ask_params(building.kind, [](const BuildingParams& p) { return stock_total(p.build_cost); });
   if (cost == 0) return 1.0f;
-  std::uint64_t owed = 0;
-  for (const auto& e : building.owed) owed += e.amount;
+  const std::uint64_t owed = stock_total(building.owed);
   const std::uint64_t done = owed >= cost ? 0 : cost - owed;
   return static_cast<float>(done) / static_cast<float>(cost);
 }
@@ -83,10 +108,12 @@
 // A distance equal to the limit still walks; anything longer runs. A kind without speeds yields
 // 0.0, so check the result before dividing by it.
 double balance_kind_value(UnitKind kind, double distance) {
-  const Balance& b = balance_for_one_lookup();
-  const auto it = b.people.speeds.find(kind);
-  if (it == b.people.speeds.end()) return 0.0;
-  return distance <= b.people.walk_max_distance_gu ? it->second.walk : it->second.run;
+  // One question for both, so that the walking limit and the speeds come from the same balance.
+  return ask_balance([&](const Balance& b) {
+    const auto it = b.people.speeds.find(kind);
+    if (it == b.people.speeds.end()) return 0.0;
+    return distance <= b.people.walk_max_distance_gu ? it->second.walk : it->second.run;
+  });
 }
 
 // Adding zero creates no entry, and a sum too large for 32 bits stops at the maximum: 4294967290
@@ -147,12 +174,15 @@
 }
 
 WorkSpotTable building_composite_refs(const std::filesystem::path& assets_dir) {
+  // Held for the whole loop: reading the composites takes time, and a balance published meanwhile
+  // must not decide about the remaining kinds. The table reflects the balance at the start.
+  const BalancePtr balance = current_balance();
   WorkSpotTable table;
   for (std::size_t i = 0; i < kBuildingKindCount; ++i) {
     const auto kind = static_cast<BuildingKind>(i);
-    // Kinds without worker slots in the current balance get no entry at all, while an unreadable
-    // composite gets an empty one. The table reflects the balance at the time of the call.
-    if (building_worker_slots(kind) == 0) continue;
+    // Kinds without worker slots in that balance get no entry at all, while an unreadable
+    // composite gets an empty one.
+    if (building_params(*balance, kind).worker_slots == 0) continue;
     auto def = core::parse_composite(composite_file(assets_dir, kind));
     table[kind] = def ? work_spots(*def) : std::vector<std::pair<double, double>>{};
   }
